A line longer than `TextLineLimit` is read in pieces, and the later pieces are then treated as if each were a line of its own in the file. If such a piece happens to start with a bracket, the section it belongs to is cut off and a section that the file does not contain can appear. `SkipToLine` likewise stops on a piece of a longer line that equals the text. Sections should open and end only at brackets that start a line in the file, and `SkipToLine` should match only whole lines. `ReadLine` should keep handing out the same pieces.

`ReadLine` hands out at most `TextLineLimit` characters, which is 148, so a line of 150 characters arrives as a piece of 148 and a piece of 2. That splitting is intended and documented. The trouble is that the information about the split is lost as soon as the function returns. Its result only tells whether something was read, so a caller cannot tell the rest of a long line from a new line.

`Load` passes each piece to `AddLine`, and `BuildSections` then decides purely by the first character of the text. Its inner loop stops at any item that starts with `[`, and its outer loop takes any such item as a header unless the second character is `]`. Where the split falls depends only on the length of the line, so a bracket in the middle of a long text can land at the start of a piece. It then looks exactly like a header.

Take a file with the line `[A]`, then a line of 148 letters x directly followed by `[B]`, then a line `y`. Today the items are `[A]`, the 148 letters, `[B]` and `y`. Section `[A]` ends after one line, and a section `[B]` with the line `y` appears, although no line of the file starts with `[B]`. With the new lines `[A]` has three lines, namely the 148 letters, `[B]` and `y`, and a search for `[B]` finds nothing.

`SkipToLine` has the same weakness, because it compares each piece with the text. Suppose the first line is 148 letters x followed by `end`, the second line is `end` and the third is `after`. Searching for `end` returns 1 on the tail of the first line, and the next `ReadLine` gives the second line. After the change the search passes the tail, matches the second line, and the next `ReadLine` gives `after`. A text of exactly 148 letters x also matches the first piece of that long line today, and it should not, because the line goes on.

It is tempting to infer a continuation from the length of the previous piece, but that is wrong in both directions. A line of exactly 148 characters that ends normally fills the buffer as well, and the line after it may be a real header. Conversely, a piece can be shorter than 148 and still be unfinished. With 147 letters, a carriage return and then `[B]`, the buffer fills up, the trailing carriage return is stripped, and 147 characters come out while the line continues. Only the reading loop knows which case it is in.

So I let the reading loop report it. The body of `ReadLine` becomes a file-local function, `ReadPiece`, which takes the file handle and also sets `lineEnds`. The flag starts as true and becomes false in exactly two places: where a character is pushed back with `ungetc`, and where a lone carriage return is given back by seeking. If a full piece is followed by a line feed, by a carriage return and a line feed, or by the end of the file, the line is finished and the flag stays true. `ReadLine` itself becomes a thin call that drops the flag, so its pieces and its result are the same as before.

The second question is how `BuildSections` learns about it, since it works on the finished item list and not on the file. The language file class calls `BuildSections` itself as well as through `Load`, so the knowledge has to travel with the items and cannot be a local variable of `Load`. Putting a marker byte into `Data` would use up capacity, and a file that just fits today could then be refused. Joining the pieces into one item would change the number of line items and the line indexes inside sections, which callers may rely on.

I therefore mark the item by its type. `TextRestItem` derives from `TKroStringItem`, adds no data and points at the same copy in the buffer. `Load` appends one when the piece does not start a line, and otherwise calls `AddLine` as before. Anyone who walks the list as `TKroStringItem` objects sees the same texts in the same order. The check is a `dynamic_cast` in `IsBracketLine`, and it runs only for items whose text starts with a bracket, so the cost is negligible. It needs run-time type information, which is on by default; I assume the build does not switch it off.

Both loops of `BuildSections` have to use `IsBracketLine`. If only the inner loop did, a long line before the first header could still open a false section from its rest, because the outer loop is what looks at items outside any section. With both changed, such a rest is skipped there like any other text. A plain `[]` line still counts as a bracket line, so it ends a section, and the separate test of the second character still keeps it from opening one.

A header line that is itself longer than 148 characters deserves a thought. Its first piece is the header text, and its rest becomes the first line of the section. That is already so today when the rest starts with some other character. A rest that starts with a bracket now behaves the same way.

In `SkipToLine` and `Load` the state is carried by two variables: `lineEnds` comes from the read, and `lineStarts` takes its value for the next round. Both functions begin with `lineStarts` true. `Load` has just opened the file, so that is exact. `SkipToLine` continues from wherever the handle stands, so it takes that position as the start of a line. A caller that has just read only the first piece of a long line therefore still gets the rest treated as a line.

Tests should pin the three-line `[A]` section and the missing `[B]`, together with the counterpart in which 148 characters are followed by a line end and a real `[B]` header, once with a line feed and once with a carriage return and line feed. The variant with 147 characters and a lone carriage return is worth a case, because it defeats any check by length. For `SkipToLine`, the `end` example followed by a `ReadLine` that must give `after` shows both the result and the position.

@@ -68,13 +68,33 @@
     return result == 0 ? 0 : int(TextFileCloseFailed);
 }
 
-bool TKroFileText::ReadLine(char* buffer)
+namespace {
+
+// The rest of a line longer than TextLineLimit. It is listed like any other line, but a bracket at
+// its start stands in the middle of the file's line and makes no header.
+class TextRestItem : public TKroStringItem {
+public:
+    explicit TextRestItem(const char* text) : TKroStringItem(text, false) {}
+};
+
+// Whether the item is a line of the file that starts with a bracket, "[]" included.
+bool IsBracketLine(const TKroObject* item)
+{
+    const char* text = static_cast<const TKroStringItem*>(item)->Text();
+    return text[0] == '[' && !dynamic_cast<const TextRestItem*>(item);
+}
+
+// Reads the next line, or the next piece of a line longer than TextLineLimit. lineEnds tells
+// whether the line ends with this piece. The length cannot tell it, because a line of exactly
+// TextLineLimit characters fills the buffer too.
+bool ReadPiece(FILE* file, char* buffer, bool& lineEnds)
 {
     buffer[0] = 0;
-    if (!File)
+    lineEnds = true;
+    if (!file)
         return false;
     size_t length = 0;
-    int c = std::getc(File);
+    int c = std::getc(file);
     if (c == EOF)
         return false;
     // A line of 150 characters comes out as pieces of 148 and 2. An empty line still returns true
@@ -86,21 +106,32 @@
             if (c == '\r') {
                 // Two characters have been taken by now and ungetc guarantees room for only one,
                 // so a lone carriage return is given back by seeking.
-                int next = std::getc(File);
-                if (next != '\n' && next != EOF)
-                    std::fseek(File, -2, SEEK_CUR);
+                int next = std::getc(file);
+                if (next != '\n' && next != EOF) {
+                    std::fseek(file, -2, SEEK_CUR);
+                    lineEnds = false;
+                }
             } else {
-                std::ungetc(c, File);
+                std::ungetc(c, file);
+                lineEnds = false;
             }
             break;
         }
         buffer[length++] = char(c);
-        c = std::getc(File);
+        c = std::getc(file);
     }
     while (length > 0 && (buffer[length - 1] == '\r' || buffer[length - 1] == '\n'))
         --length;
     buffer[length] = 0;
     return true;
+}
+
+} // namespace
+
+bool TKroFileText::ReadLine(char* buffer)
+{
+    bool lineEnds = true;
+    return ReadPiece(File, buffer, lineEnds);
 }
 
 int TKroFileText::CountLines()
@@ -121,9 +152,13 @@
 int TKroFileText::SkipToLine(const char* text)
 {
     char line[TextLineLimit + 1];
-    while (ReadLine(line)) {
-        if (std::strcmp(line, text) == 0)
+    // A piece of a longer line is passed over even when it equals the text.
+    bool lineStarts = true;
+    bool lineEnds = true;
+    while (ReadPiece(File, line, lineEnds)) {
+        if (lineStarts && lineEnds && std::strcmp(line, text) == 0)
             return 1;
+        lineStarts = lineEnds;
     }
     return 0;
 }
@@ -136,8 +171,10 @@
     ClearLines();
     size_t used = 0;
     bool fits = true;
+    bool lineStarts = true;
+    bool lineEnds = true;
     char line[TextLineLimit + 1];
-    while (ReadLine(line)) {
+    while (ReadPiece(File, line, lineEnds)) {
         ServiceHook();
         size_t size = std::strlen(line) + 1;
         // The size includes the terminating zero, so an empty line takes one byte. In a buffer of
@@ -149,7 +186,11 @@
         char* copy = &Data[used];
         std::memcpy(copy, line, size);
         used += size;
-        AddLine(copy);
+        if (lineStarts)
+            AddLine(copy);
+        else
+            Append(new TextRestItem(copy));
+        lineStarts = lineEnds;
     }
 
     if (!fits) {
@@ -175,7 +216,8 @@
 
 // The lines [A], x, [B], [C], y give sections [A] and [C]; [B] has no lines, so FindSection
 // returns null for it. A line "[]" ends a section but opens none. The inner loop stops on the next
-// bracket line without passing it, so the outer loop can test it as a header.
+// bracket line without passing it, so the outer loop can test it as a header. The rest of a line
+// longer than TextLineLimit is never a bracket line, whatever character it starts with.
 void TKroFileText::BuildSections()
 {
     Sections.Clear();
@@ -183,13 +225,14 @@
     while (item) {
         ServiceHook();
         const char* text = static_cast<TKroStringItem*>(item)->Text();
+        bool bracketLine = IsBracketLine(item);
         item = item->Link;
-        if (text[0] != '[' || text[1] == ']')
+        if (!bracketLine || text[1] == ']')
             continue;
         FTextGroup* section = nullptr;
         for (; item; item = item->Link) {
             const char* line = static_cast<TKroStringItem*>(item)->Text();
-            if (line[0] == '[')
+            if (IsBracketLine(item))
                 break;
             if (!section)
                 section = new FTextGroup(text);
